The piecewise SHA-1 interface (SHA1_Init, SHA1_Update, SHA1_Final) is checked far less than the calls that take a whole message. Its one test cuts a single text into equal pieces, while the known digests and the comparison with the portable engine go through the one-call forms. Please put those inputs through the piecewise interface too, and cover uneven and empty updates, a context copied partway, an engine change in the middle of a message, and an update leaving its input unchanged. Mistakes in carrying a partial block give wrong digests silently. All existing checks must stay.

SHA-1 can be reached here in two ways. computeSHA1Digest and computeRawSHA1Digest take a whole message in one call, while a SHA_CTX goes through SHA1_Init, any number of SHA1_Update calls and SHA1_Final. The second way has more room for mistakes, because a context has to keep up to 63 unhashed bytes between calls and join them correctly to whatever arrives next.

The present checks lean the other way. The cases with known digests compare only digestOf with c.digest, and the comparison with the portable engine takes both of its digests from computeRawSHA1Digest. The piecewise test is where SHA1_Update gets its real exercise, and it uses one text and one piece size at a time.

Equal pieces hide some transitions. With 63, the present loop makes fifteen updates that cover 945 bytes and a last one of 55, so the fill level of the buffer drifts slowly by one byte per call. No size in that loop is followed by a different one, except at the shortened end. A large update that follows a short one, or an empty update while bytes are waiting, does not occur there.

The one-call functions probably use a context themselves, with a single update. In that case they show that one update followed by the padding works, but they say nothing about bytes carried from one update to the next. That is why feeding the same known messages in pieces adds information and does not merely repeat a check.

The feeding loop is currently written inside the piecewise test, so the other tests cannot use it. I move it into a helper, streamedDigestOf, which takes the text and a list of piece sizes that it uses in turn, starting over when the list ends. A list with one entry behaves exactly as the present loop does, so the six existing sizes stay as the lists {1}, {7}, {63}, {64}, {65} and {200}. Copying the loop into each test would also work, but then every copy would need its own handling of the shortened last piece.

The helper returns upper-case hexadecimal text, the form in which the known digests are written and which computeSHA1Digest gives. This needs a small conversion, hexOf, which the tests apply to raw digests as well. The piecewise test still compares with the raw digest in whole: two digests have the same forty digits exactly when their twenty bytes are the same, so nothing is loosened.

Two uneven lists join the six sizes. With {63, 1, 128}, the single byte completes the block that 63 bytes began, and the 128 bytes then start on a block edge. One round covers 192 bytes, so a text of 1000 bytes takes five rounds, or 960 bytes, and a last piece of 40. With {60, 200, 0, 5}, the update of 200 bytes finds 60 waiting: 4 bytes complete that block, three whole blocks follow, and 4 bytes are left over when the empty update arrives.

For the known digests, the list {1, 2, 61, 130} splits even a three-byte message: "abc" arrives as one byte and then two, where digestOf passes all three at once. An empty text makes no update at all, so SHA1_Final directly follows SHA1_Init. That is a legitimate use of the interface and must give the digest of the empty message. The loop ends as soon as the text is used up, so a list needs at least one size above zero, and the helper's comment says so.

For the lengths in the padding test, I try every position at which the message can be cut in two. The cut decides how many bytes are waiting when the second update arrives, and the total length decides whether the padding fits in the last block. A cut at 0 gives an empty first update. These messages are short enough that trying all cuts should cost very little.

The comparison with the portable engine needs more care, because it also varies the address of the data. If I copied the bytes into a string, that offset would be lost, so there I call SHA1_Update directly on bytes.data() + offset, in two halves. At length 300 the present code makes one call with all 300 bytes. The new code makes two updates of 150: the first covers two blocks and leaves 22 bytes, and the second supplies the missing 42, then one whole block, and leaves 44. This has to happen before the switch to the portable engine, or the streamed digest would not come from the engine under test.

Copying a context is worth its own test, since SHA_CTX is a plain struct and a shared beginning is a natural reason to copy one. After 100 bytes there is one full block and 36 further bytes, so a copy has to carry both the hash state and the partial block. I finish the copy first and only then continue the first context. That order shows that finishing one does not touch the other, even though SHA1_Final clears the context it is given.

The engine belongs to the whole process, and sha1UseEngine takes effect from then on in every thread, so a message can begin on one engine and continue on another. The context stores five ordinary 32-bit state words, and SHA1_Transform takes those same five words on either engine, so the digest should not depend on where the change falls. The test runs a stretch of 100 bytes on the portable engine and then returns to GetParam(). Since 100 exceeds 64, at least one block is always completed during that stretch. In the portable run the switch changes nothing, and the test is then simply one more uneven split.

The input check gets a streamed counterpart. An update with two whole blocks may be hashed directly from the caller's memory, and an engine that swaps bytes in place would damage the text there. I compare the digest and then the text with its copy again, so both kinds of damage would show.

I considered checking the fields of SHA_CTX, such as count or the contents of buffer, after each update. That would tie the tests to the moment at which blocks are hashed, which callers have no reason to care about. The digest is what they rely on, and a lost, repeated or misplaced byte changes it. So every new check compares digests, apart from the one that compares the input text with its copy and the two that make sure an engine switch succeeded.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-1 code through its text, raw, piecewise and single-block forms. Tests of the Sha1
+ * Checks the SHA-1 code through its text, raw, piecewise and single-block forms. The messages with
+ * known digests are hashed both in one call and in pieces. Tests of the Sha1
  * suite run once per engine; the fixture switches the engine, which is state shared by the whole
  * process, and puts it back afterwards. The last test stands outside the fixture, since it looks
  * at the engine chosen at start.
@@ -27,6 +28,17 @@
     return result;
 }
 
+// The 20 raw digest bytes as upper-case hexadecimal text, the form computeSHA1Digest gives.
+std::string hexOf(const unsigned char *inDigest) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 20; i++) {
+        s += digits[inDigest[i] >> 4];
+        s += digits[inDigest[i] & 15];
+    }
+    return s;
+}
+
 // Letters a to z repeated up to the given length.
 std::string alphabetRun(int inLength) {
     std::string s;
@@ -34,6 +46,33 @@
         s += (char)('a' + i % 26);
     }
     return s;
+}
+
+void addText(SHA_CTX *ioContext, const std::string &inText) {
+    SHA1_Update(ioContext, (const unsigned char *)inText.data(), (unsigned int)inText.size());
+}
+
+// Ends the computation, which also clears the context.
+std::string finalHex(SHA_CTX *ioContext) {
+    unsigned char digest[20];
+    SHA1_Final(digest, ioContext);
+    return hexOf(digest);
+}
+
+// Hashes the text through one context. The piece sizes are taken in turn, over and over, until the
+// text is used up; the last piece may be shorter. A size may be 0, but not all of them.
+std::string streamedDigestOf(const std::string &inText,
+                             const std::vector<unsigned int> &inPieceSizes) {
+    SHA_CTX context;
+    SHA1_Init(&context);
+    size_t at = 0;
+    for (size_t i = 0; at < inText.size(); i++) {
+        size_t piece = inPieceSizes[i % inPieceSizes.size()];
+        size_t n = std::min(piece, inText.size() - at);
+        SHA1_Update(&context, (const unsigned char *)inText.data() + at, (unsigned int)n);
+        at += n;
+    }
+    return finalHex(&context);
 }
 
 // Gives the shared fixture a suite name of its own, which the instantiation below and the test
@@ -54,6 +93,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(digestOf(c.text), c.digest);
+        // The small sizes split even "abc"; the empty text is finished without any update.
+        EXPECT_EQ(streamedDigestOf(c.text, {1, 2, 61, 130}), c.digest);
     }
 }
 
@@ -74,7 +115,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(digestOf(alphabetRun(c.length)), c.digest);
+        std::string text = alphabetRun(c.length);
+        EXPECT_EQ(digestOf(text), c.digest);
+        // Cut in two at every place; the second size is capped at what is left of the text.
+        for (unsigned int split = 0; split <= text.size(); split++) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(streamedDigestOf(text, {split, (unsigned int)c.length}), c.digest);
+        }
     }
 }
 
@@ -84,23 +131,33 @@
                                                 (int)text.size());
     // Sizes 1 and 7 fill a block slowly, 63 and 65 drift across its edge, 64 matches it, and 200
     // brings three whole blocks and 8 bytes in one call.
-    const unsigned int pieceSizes[] = {1, 7, 63, 64, 65, 200};
-    for (unsigned int piece : pieceSizes) {
-        SCOPED_TRACE(piece);
-        SHA_CTX context;
-        SHA1_Init(&context);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece may be shorter: with 63, fifteen pieces cover 945 bytes and the last
-            // has 55.
-            unsigned int n = (unsigned int)std::min<size_t>(piece, text.size() - at);
-            SHA1_Update(&context, (const unsigned char *)text.data() + at, n);
-        }
-        unsigned char digest[20];
-        SHA1_Final(digest, &context);
-        EXPECT_EQ(std::vector<unsigned char>(digest, digest + 20),
-                  std::vector<unsigned char>(whole, whole + 20));
+    const std::vector<std::vector<unsigned int>> pieceSizes = {
+        {1}, {7}, {63}, {64}, {65}, {200},
+        // The single byte completes the block that 63 began, so 128 starts on a block edge.
+        {63, 1, 128},
+        // 200 first finds 60 bytes waiting, and the empty update then finds 4.
+        {60, 200, 0, 5},
+    };
+    for (const std::vector<unsigned int> &sizes : pieceSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(streamedDigestOf(text, sizes), hexOf(whole));
     }
     delete[] whole;
+}
+
+TEST_P(Sha1, ACopiedContextContinuesOnItsOwn) {
+    // 100 bytes are one block and 36 bytes more, so the copy needs both the state and the buffer.
+    std::string start = alphabetRun(100);
+    SHA_CTX context;
+    SHA1_Init(&context);
+    addText(&context, start);
+    SHA_CTX branch = context;
+
+    // The copy is finished first, which must not touch the context it was taken from.
+    addText(&branch, "one ending");
+    EXPECT_EQ(finalHex(&branch), digestOf(start + "one ending"));
+    addText(&context, "another");
+    EXPECT_EQ(finalHex(&context), digestOf(start + "another"));
 }
 
 TEST_P(Sha1, StringFormsHashTheBytesWithoutTheNulAndLeaveTheInputAlone) {
@@ -120,6 +177,9 @@
     std::string block = alphabetRun(128);
     std::string copy = block;
     delete[] computeRawSHA1Digest((const unsigned char *)&block[0], (int)block.size());
+    EXPECT_EQ(block, copy);
+    // The same for one update with both blocks, which may be hashed where they lie.
+    EXPECT_EQ(streamedDigestOf(block, {128}), digestOf(copy));
     EXPECT_EQ(block, copy);
 }
 
@@ -138,6 +198,13 @@
         for (int length = 0; length <= 300; length++) {
             SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
             unsigned char *ours = computeRawSHA1Digest(bytes.data() + offset, length);
+            // In two halves, straight from the array, since a copy would lose the offset.
+            int half = length / 2;
+            SHA_CTX context;
+            SHA1_Init(&context);
+            SHA1_Update(&context, bytes.data() + offset, (unsigned int)half);
+            SHA1_Update(&context, bytes.data() + offset + half, (unsigned int)(length - half));
+            std::string streamed = finalHex(&context);
             // The engine is global, so it is switched only for the reference digest and must be
             // switched back before the next round; otherwise the portable engine would be compared
             // with itself.
@@ -146,6 +213,7 @@
             ASSERT_TRUE(sha1UseEngine(GetParam()));
             EXPECT_EQ(std::vector<unsigned char>(ours, ours + 20),
                       std::vector<unsigned char>(portable, portable + 20));
+            EXPECT_EQ(streamed, hexOf(portable));
             delete[] ours;
             delete[] portable;
         }
@@ -169,6 +237,25 @@
     EXPECT_EQ(memcmp(copy, block, 64), 0);
 }
 
+// The engine belongs to the process and not to a context, so it can change while a message is under
+// way: each message here goes from the tested engine to the portable one and back.
+TEST_P(Sha1, AMessageMayChangeEnginesPartWay) {
+    std::string text = alphabetRun(400);
+    std::string whole = digestOf(text);
+    for (size_t split = 0; split <= 300; split += 25) {
+        SCOPED_TRACE(split);
+        SHA_CTX context;
+        SHA1_Init(&context);
+        addText(&context, text.substr(0, split));
+        ASSERT_TRUE(sha1UseEngine(sha1PortableEngine));
+        // 100 bytes complete at least one block, wherever they start.
+        addText(&context, text.substr(split, 100));
+        ASSERT_TRUE(sha1UseEngine(GetParam()));
+        addText(&context, text.substr(split + 100));
+        EXPECT_EQ(finalHex(&context), whole);
+    }
+}
+
 INSTANTIATE_ON_EACH_SHA1_ENGINE(Sha1);
 
 // Holds only while the engine is the one chosen at start, so it relies on the fixture restoring it
